Looking up a class factory by class id works only when the caller spells the id exactly as the module does: upper-case digits, inside braces. The same id in lower case, without braces, or with the "clsid:" prefix used in object tags is treated as an unknown class, although it names one of ours. Please accept these spellings, alone or combined, for both the control and the property page, so that a host need not know our spelling. Unknown or damaged ids must still find no factory, and the ids the module itself reports must not change.

FactoryOf walks g_factories and returns the factory whose Clsid() equals the string it receives. The comparison is a plain std::string equality, and the comment above the loop says so: the id must match exactly, case included. That is simple, but it treats a class id as text, while a class id is really a number that has several accepted spellings.

The hexadecimal digits of a class id mean the same in either letter case, and the braces are only punctuation around them. Some tools print ids in lower case and without braces, and the classid attribute of an object tag puts "clsid:" in front. A caller that holds the id in one of these forms has named the right class and still gets null. The module's entry point for class objects passes the id it is given to FactoryOf, so the strictness probably reaches hosts as a refusal to create the class.

Take the control, whose id is "{684FA756-E4BD-41D0-9090-06E9CAB049FD}". Asking for "{684fa756-e4bd-41d0-9090-06e9cab049fd}" under the present equality differs at the first letter, because 'f' is not 'F', so the control factory does not match. The property page factory does not match either, and the result is null. Under the new comparison, both sides lose their braces and are compared without regard to letter case, so the same request returns the control factory.

The second example combines the forms: "clsid:25E238A4-0B4E-48B1-8581-91A13C291E18" for the property page. Today it fails at the first character, 'c' against '{'. In the new code WithoutScheme takes off the six characters of the prefix, WithoutBraces finds no braces to remove, and the remaining 36 characters equal the page's id without its braces. The page factory comes back.

I could normalise the incoming string to upper case with braces and keep the equality. That would build a new string for each lookup and would have to decide what to do with half-formed input before comparing. Trimming views of both sides needs no allocation, and it makes no assumption about how Clsid() spells its own id beyond optional braces. A full parse into a 128-bit value would also work, but it adds validation that the comparison already gives: only text that matches a known id character for character, apart from case, can succeed.

The tolerance belongs in the lookup rather than in the ids. Clsid() returns the constants that the module also registers under, and registrations and hosts refer to those strings. So the new code only reads Clsid() and changes neither the constants nor what the function returns. Only the caller's spelling is treated more generously.

Damaged ids need care, because a tolerant comparison can easily become too tolerant. WithoutBraces removes the braces only when the text both starts with '{' and ends with '}'. If the closing brace is missing, the opening one stays, so 37 characters are compared with 36 and the match fails. Doubled braces lose one pair and still fail on the other. An empty string, or "{}", leaves nothing to compare against a full id, so it finds no factory either.

The order of the two steps also matters. The prefix is removed first and the braces second, so "clsid:{...}" is accepted, while "{clsid:...}" is not, since the prefix no longer stands at the front. The prefix is recognised once and in any letter case, so "CLSID:" works as well. When the text is shorter than the prefix, substr simply yields the shorter piece, which cannot equal "clsid:", and the text passes through unchanged.

For the letter case I avoid std::toupper. It depends on the C locale, and it has undefined behaviour for negative char values, which a host could pass in a string that is not ASCII. UpperAscii changes only 'a' to 'z' and leaves every other character alone, which is enough for hexadecimal digits and for the prefix. It can also be constexpr, and so can the other helpers.

Being constexpr lets me state two facts next to the factories that the build then checks. The first is that the lower-case, unbraced, prefixed spelling names the control. The second is that the control's id does not name the property page. The second matters because the loop returns the first match: with a looser comparison, two ids that differed only in letter case would silently hide the later factory. The file already uses std::span, so it is compiled as C++20, where std::equal is constexpr.

Existing callers keep their results. An id that equals Clsid() exactly still matches after both sides are trimmed in the same way, so the lookups by kControlClsid and kPropPageClsid return the same factories as before. The all-zero id that the unit test expects to be unknown differs from both ids in its digits, so it still gives null. The signature stays as it is, and the only visible difference is that some requests that gave null now give a factory. The comment in FactoryOf that demands an exact match becomes false, so it has to be rewritten, and the summary at the top of the file should mention the wider lookup.

A unit test should ask for each class in lower case, without braces, with the prefix, and with all three combined, and compare the pointer with the one found by the constant. It should also pin the refusals: a missing closing brace, a missing opening brace, the prefix alone, the empty string, and an id with one digit changed. Finally, it should check that Clsid() on a factory found through another spelling still returns the constant itself, because that is the form in which the module identifies the class.

@@ -2,12 +2,15 @@
  * Implements the module's two class factories and the use count they share. Each factory creates
  * its object under an optional widget parent and counts it until Qt destroys it, and writes or
  * removes its class's registry entry. Server locks go into the same count, which ModuleUseCount
- * reads, and FactoryOf finds a factory by its class id.
+ * reads, and FactoryOf finds a factory by its class id, in any of the spellings that hosts use
+ * for one: either letter case, with or without braces, with or without a leading "clsid:".
  */
 #include "class_factories.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "control_dispatch.h"
 #include "module_guids.h"
@@ -19,6 +22,9 @@
 
 // The sum of live objects and server locks; zero means nothing holds the module.
 std::atomic<int> g_useCount{0};
+
+// What stands before the id in the classid attribute of an object tag.
+constexpr std::string_view kClsidScheme = "clsid:";
 
 // Counts `object` as alive until Qt destroys it.
 void CountObject(QObject* object) {
@@ -32,6 +38,43 @@
     // latter before calling this for the constructor.
     return qobject_cast<QWidget*>(parent);
 }
+
+// Changes the letters a to z only, so the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// `text` without a leading kClsidScheme, which may be in any letter case.
+constexpr std::string_view WithoutScheme(std::string_view text) {
+    if (EqualIgnoringCase(text.substr(0, kClsidScheme.size()), kClsidScheme)) {
+        text.remove_prefix(kClsidScheme.size());
+    }
+    return text;
+}
+
+// `text` without the braces around it. A brace that lacks its partner stays, so that a damaged id
+// matches no class.
+constexpr std::string_view WithoutBraces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Whether `asked`, as a host spells it, names the class whose own id is `clsid`. The scheme goes
+// first, as it stands outside the braces.
+constexpr bool NamesClass(std::string_view asked, std::string_view clsid) {
+    return EqualIgnoringCase(WithoutBraces(WithoutScheme(asked)), WithoutBraces(clsid));
+}
+
+static_assert(NamesClass("clsid:684fa756-e4bd-41d0-9090-06e9cab049fd", kControlClsid));
+// FactoryOf returns the first match, so one id must not name both classes.
+static_assert(!NamesClass(kControlClsid, kPropPageClsid));
 
 CVexoSmartOcxCtrlFactory g_controlFactory;
 CVexoSmartOcxPropPageFactory g_propPageFactory;
@@ -134,9 +177,10 @@
 }
 
 ModuleClassFactory* FactoryOf(const std::string& clsid) {
-    // The id must equal a factory's Clsid exactly, case included; an unknown id gives null.
+    // Hosts need not spell the id as Clsid does: letter case, braces and a leading "clsid:" make no
+    // difference. An unknown or damaged id gives null.
     for (ModuleClassFactory* factory : g_factories) {
-        if (clsid == factory->Clsid()) {
+        if (NamesClass(clsid, factory->Clsid())) {
             return factory;
         }
     }
